When a check in the EXIF reader tests fails, it is hard to tell what went wrong. Members are compared as long rows of bare numbers, test names give the byte order only as an index, and looped cases do not say which case is running. Some tests would crash on a missing record. I want a failure to point to the member, the case and the byte order, with picture, GPS and thumbnail members checked independently. One refused TIFF header is also described with the wrong reason; please correct that. No existing check may be lost or loosened.

EveryMember puts fourteen integer members into one `Numbers` vector and compares it with a second vector of fourteen literals. It then runs six ratios through `parts`, which flattens them into twelve integers. The checks are sound, but a failure prints two rows of numbers. The reader has to find the position that differs, count along the initializer list and work out which member stands there. For the ratios, the position also has to be halved.

Take an example where `compression` is read as 7 instead of the 6 that the test expects. At present the message shows one row beginning 8, 7, 6, 6 and another beginning 8, 7, 6, 7, and nothing points to `compression` except its place in the list. With one EXPECT_EQ per member, googletest prints the expression `e.compression` together with the values 6 and 7. That is all the information a person needs, and no counting is involved.

The same weakness appears in the GPS checks, in the thumbnail checks, in the block of eight zeros in EntriesOfOtherTypesAndCountsAreIgnored, and in the `fields` lambda of ThumbnailEntriesApplyInTheirOrder. If I fixed only the largest vector, two styles would remain side by side and the helpers would have to stay. So I replace the vector comparisons throughout and drop `Numbers` and `parts`, because nothing uses them afterwards.

Ratios still deserve a helper, since a numerator without its denominator says little. Separate checks for both halves would double the line count for no gain. I considered a predicate returning an AssertionResult, but a function that renders a ratio as text is simpler and fits `text_of`, whose result is already compared with string literals. `EXPECT_EQ("301/2", ratio(e.yResolution))` reads like the value it describes, and a failure names the member and shows both ratios whole.

The helper has to serve TAVIRPELO_RATIONAL and TAVIRPELO_SRATIONAL alike, so it stays a template, as `parts` is. `std::to_string` selects the unsigned or the signed overload from the member's type. The exposure bias therefore becomes "-1/3" and the shutter speed "-7/2". If the reader ever returned the bias through an unsigned type, the text would show a large positive numerator, so the sign is pinned exactly as firmly as before.

EveryMember also starts with `ASSERT_TRUE(info && info->gps)`. If only the GPS record were missing, that single assertion would stop the test before any picture or thumbnail member was looked at, and the message would not say which half of the condition was false. I split the test into three, for picture, GPS and thumbnail members. Each one asserts only what it needs, so a broken GPS directory leaves the other two tests with a meaningful result.

Within the picture test, `exifVersion` needs some care. It is a pointer to four characters without a terminator, and `text_of` builds a string from it without checking for null. I assert the pointer first, and I move that pair of lines behind the two date checks. A missing version then ends the test only once every other picture member has been compared.

Other tests dereference records without asserting them. FileAndSegmentAndBufferAgree calls `read(jpeg)->thumbnail` directly and reaches into `fromSegment->gps` after asserting only the two records. ASubDirectoryWithASuccessorEndsTheWalk dereferences both of its reads with no assertion at all. If the reader returned null there, the process would die in the middle of the run, which is the least helpful failure of all. Keeping each result in a named variable and asserting it turns a crash into an ordinary failed test.

The successor test also loops over the Exif and GPS directories, and a failure inside the loop reports the same line for either. A SCOPED_TRACE that names the directory solves this without unrolling the loop. The assertions inside the loop end the test at the first missing record, so the second directory would not be tried in that case. I accept that, because a null record in the first round is already a clear result.

RefusesWhatIsNoTiff has the same problem with six headers in an array and their reasons in a comment above it. Putting the reason next to the bytes, in a small local struct, keeps the two together and lets the trace print the reason. Doing this carefully shows that the last reason is wrong. The comment says that the header is refused for an offset of 2, which points inside the header.

The bytes of that case are 'M', 'M', 42, 0, 0, 0, 0, 2. `parse_header` takes MM as big-endian and requires `load16` to give 42, but the bytes 42, 0 in that order are 10752. The header is therefore turned down for its number, and the offset never matters. The sound header further down the same test has a directory offset of 7, also inside the eight bytes, and it is accepted. This confirms that an offset inside the header is no reason for refusal. I keep the bytes as they are and give the case its true reason, because a number stored in the other byte order is well worth testing.

The parameterised tests get their names from `testing::Bool()`, so the two instances end in 0 and 1. Nobody should have to remember that 0 means `false`, which the builder takes as little-endian. INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, and a short lambda returning LittleEndian or BigEndian is enough. Both names are plain alphanumeric text, as googletest requires. The visible consequence is that filters written for the old suffixes or for EveryMember need the new names, which is probably a small matter for a test suite.

In the test of ignored entries, the eight zeros become eight checks, and each carries a short remark on why the value stays zero: two SHORTs, a LONG, signed ratios, a date of the wrong length or a reference of two letters. For `dateStamp` and `latitudeRef` I compare with an empty string instead of looking at the first character. The two are equivalent, since a string is empty exactly when its first character is the terminator, and a failure then prints the text that got through. The thumbnail flag differs from the other seven, because the test gives no thumbnail entries at all, and its remark should say so.

ThumbnailEntriesApplyInTheirOrder reads the strips twice and reuses `info`. I write `info->thumbnail` out in each check instead of binding a reference, because a reference taken before the second `read` would dangle once the first record is released. The expected values stay as they are: compression 0, offset 12 + 500 and length 600 in the first round, then compression 9, offset 0 and length 7 in the second. Since each new expectation repeats a value that is already checked, the tests should pass with the reader as it stands.

@@ -46,58 +46,94 @@
 // The bool parameter is passed to the builders as the byte order, so each test runs in both
 // orders.
 class ExifOrder : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(BothOrders, ExifOrder, testing::Bool());
-
-using Numbers = std::vector<int64_t>;
-// Flattens each ratio into its numerator and denominator: {300/1, 301/2} becomes 300, 1, 301, 2.
+// The order is part of each test's name, so a failure tells it.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A ratio as text, "301/2" or "-1/3": a failed comparison names the member and shows both ratios
+// whole.
 template <class Ratio>
-Numbers parts(std::initializer_list<Ratio> ratios) {
-  Numbers numbers;
-  for (const Ratio& r : ratios) numbers.insert(numbers.end(), {r.numerator, r.denominator});
-  return numbers;
+std::string ratio(const Ratio& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
 }
 std::string text_of(const uint8_t* bytes, size_t count) {
   return std::string(bytes, bytes + count);
 }
 
-TEST_P(ExifOrder, EveryMember) {
-  const Bytes jpeg = full_exif_jpeg(GetParam());
-  const Exif info = read(jpeg);
-  ASSERT_TRUE(info && info->gps);
+TEST_P(ExifOrder, PictureMembers) {
+  const Exif info = read(full_exif_jpeg(GetParam()));
+  ASSERT_TRUE(info);
   const TAVIRPELO_EXIFINFO& e = *info;
-  EXPECT_EQ((Numbers{8, 7, 6, 6, 6, 3, 2, 16, 1, 70000, 48, 1, 1, 400}),
-            (Numbers{e.bitsPerSample[0], e.bitsPerSample[1], e.bitsPerSample[2], e.compression,
-                     e.orientation, e.resolutionUnit, e.ycbcrPositioning, e.flash, e.colourSpace,
-                     e.pixelXDimension, e.pixelYDimension, e.exposureMode, e.whiteBalance, e.isoSpeed}));
-  EXPECT_EQ(
-      (Numbers{300, 1, 301, 2, 1, 125, 3, 2, 50, 1, 28, 10}),
-      parts({e.xResolution, e.yResolution, e.exposureTime, e.digitalZoom, e.focalLength, e.fNumber}));
-  // Signed ratios keep their signs: exposureBias reads −1/3 and shutterSpeed −7/2.
-  EXPECT_EQ((Numbers{-1, 3, -7, 2}), parts({e.exposureBias, e.shutterSpeed}));
+  EXPECT_EQ(8u, e.bitsPerSample[0]);
+  EXPECT_EQ(7u, e.bitsPerSample[1]);
+  EXPECT_EQ(6u, e.bitsPerSample[2]);
+  EXPECT_EQ(6u, e.compression);
+  EXPECT_EQ(6u, e.orientation);
+  EXPECT_EQ(3u, e.resolutionUnit);
+  EXPECT_EQ(2u, e.ycbcrPositioning);
+  EXPECT_EQ(16u, e.flash);
+  EXPECT_EQ(1u, e.colourSpace);
+  EXPECT_EQ(70000u, e.pixelXDimension);
+  EXPECT_EQ(48u, e.pixelYDimension);
+  EXPECT_EQ(1u, e.exposureMode);
+  EXPECT_EQ(1u, e.whiteBalance);
+  EXPECT_EQ(400u, e.isoSpeed);
+  EXPECT_EQ("300/1", ratio(e.xResolution));
+  EXPECT_EQ("301/2", ratio(e.yResolution));
+  EXPECT_EQ("1/125", ratio(e.exposureTime));
+  EXPECT_EQ("3/2", ratio(e.digitalZoom));
+  EXPECT_EQ("50/1", ratio(e.focalLength));
+  EXPECT_EQ("28/10", ratio(e.fNumber));
+  // Signed ratios keep their signs.
+  EXPECT_EQ("-1/3", ratio(e.exposureBias));
+  EXPECT_EQ("-7/2", ratio(e.shutterSpeed));
   EXPECT_STREQ("Abc", e.make);
   EXPECT_STREQ("Model of five words, outside", e.model);
   EXPECT_STREQ("soft 1.0", e.software);
   EXPECT_STREQ("all rights", e.rights);
-  EXPECT_EQ("0231", text_of(e.exifVersion, 4));
   EXPECT_STREQ("2021:02:03 04:05:06", e.captureTime);
   EXPECT_STREQ("2022:03:04 05:06:07", e.digitizingTime);
-
-  const TAVIRPELO_GPSINFO& gps = *e.gps;
-  EXPECT_EQ((Numbers{2, 3, 1}), (Numbers{gps.version[0], gps.version[1], gps.altitudeRef}));
+  ASSERT_TRUE(e.exifVersion);
+  EXPECT_EQ("0231", text_of(e.exifVersion, 4));
+}
+
+TEST_P(ExifOrder, GpsMembers) {
+  const Exif info = read(full_exif_jpeg(GetParam()));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->gps);
+  const TAVIRPELO_GPSINFO& gps = *info->gps;
+  EXPECT_EQ(2, gps.version[0]);
+  EXPECT_EQ(3, gps.version[1]);
+  EXPECT_EQ(1, gps.altitudeRef);
   EXPECT_STREQ("N", gps.latitudeRef);
   EXPECT_STREQ("W", gps.longitudeRef);
-  EXPECT_EQ((Numbers{48, 1, 1234, 100, 34, 1, 5195, 10, 7, 1}),
-            parts({gps.latitude[0], gps.latitude[2], gps.longitude[1], gps.altitude, gps.timeStamp[2]}));
+  EXPECT_EQ("48/1", ratio(gps.latitude[0]));
+  EXPECT_EQ("1234/100", ratio(gps.latitude[2]));
+  EXPECT_EQ("34/1", ratio(gps.longitude[1]));
+  EXPECT_EQ("5195/10", ratio(gps.altitude));
+  EXPECT_EQ("7/1", ratio(gps.timeStamp[2]));
   EXPECT_STREQ("WGS-84", gps.mapDatum);
   // 11 bytes is the 8-byte character-code header followed by "GPS".
   ASSERT_EQ(11u, gps.processingMethodLength);
   EXPECT_EQ("GPS", text_of(gps.processingMethod + 8, 3));
   EXPECT_STREQ("2021:02:03", gps.dateStamp);
-
-  const TAVIRPELO_EXIFTHUMBNAIL& t = e.thumbnail;
+}
+
+TEST_P(ExifOrder, ThumbnailMembers) {
+  const Bytes jpeg = full_exif_jpeg(GetParam());
+  const Exif info = read(jpeg);
+  ASSERT_TRUE(info);
+  const TAVIRPELO_EXIFTHUMBNAIL& t = info->thumbnail;
   const Bytes expected = sample_thumbnail();
-  EXPECT_EQ((Numbers{1, 20, 12, 6, 6, 1, 9}), (Numbers{t.present, t.width, t.height, t.compression,
-                                                       t.photometric, t.planarConfig, t.tag4173}));
+  EXPECT_EQ(1u, t.present);
+  EXPECT_EQ(20u, t.width);
+  EXPECT_EQ(12u, t.height);
+  EXPECT_EQ(6u, t.compression);
+  EXPECT_EQ(6u, t.photometric);
+  EXPECT_EQ(1u, t.planarConfig);
+  EXPECT_EQ(9u, t.tag4173);
   ASSERT_EQ(expected.size(), t.length);
   // The thumbnail offset counts from the start of the buffer that was read, so it indexes jpeg
   // directly.
@@ -111,11 +147,15 @@
   const Exif fromFile(TAVIRPELO_CreateJpegExifInfoFromFile(file.c_str()));
   const Exif fromSegment(
       PELOJ_CreatExifInfoUseExifBuffer(jpeg.data() + 2, static_cast<int>(jpeg.size()) - 2));
-  ASSERT_TRUE(fromFile && fromSegment);
+  const Exif fromBuffer = read(jpeg);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromSegment);
+  ASSERT_TRUE(fromSegment->gps);
+  ASSERT_TRUE(fromBuffer);
   EXPECT_STREQ("Model of five words, outside", fromFile->model);
   EXPECT_STREQ("WGS-84", fromSegment->gps->mapDatum);
   // Offsets count from the start of what was read.
-  EXPECT_EQ(read(jpeg)->thumbnail.offset, fromFile->thumbnail.offset);
+  EXPECT_EQ(fromBuffer->thumbnail.offset, fromFile->thumbnail.offset);
   EXPECT_EQ(fromFile->thumbnail.offset, fromSegment->thumbnail.offset + 2);
 }
 
@@ -135,12 +175,16 @@
   // reference is two letters long; all three are ignored.
   exif.text(gps, 29, "2021:2:3").rationals(gps, 2, {1, 1, 2, 1}).text(gps, 1, "NN");
   const Exif info = read(exif);
-  ASSERT_TRUE(info && info->gps);
-  // Eight zeros: orientation, bitsPerSample, resolutionUnit, yResolution, isoSpeed, dateStamp,
-  // latitudeRef and the thumbnail flag were all rejected.
-  EXPECT_EQ(Numbers(8), (Numbers{info->orientation, info->bitsPerSample[0], info->resolutionUnit,
-                                 info->yResolution.numerator, info->isoSpeed, info->gps->dateStamp[0],
-                                 info->gps->latitudeRef[0], info->thumbnail.present}));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->gps);
+  EXPECT_EQ(0u, info->orientation);            // two SHORTs
+  EXPECT_EQ(0u, info->bitsPerSample[0]);       // two SHORTs
+  EXPECT_EQ(0u, info->resolutionUnit);         // a LONG
+  EXPECT_EQ(0u, info->yResolution.numerator);  // a signed ratio
+  EXPECT_EQ(0u, info->isoSpeed);               // two SHORTs
+  EXPECT_STREQ("", info->gps->dateStamp);      // the wrong length
+  EXPECT_STREQ("", info->gps->latitudeRef);    // two letters
+  EXPECT_EQ(0u, info->thumbnail.present);      // no thumbnail entries at all
   EXPECT_EQ(nullptr, info->make);
   EXPECT_EQ(nullptr, info->model);
   EXPECT_NE(0u, info->xResolution.numerator);
@@ -173,12 +217,17 @@
 // Exif.
 TEST_P(ExifOrder, ASubDirectoryWithASuccessorEndsTheWalk) {
   for (const Ifd ifd : {Ifd::kExif, Ifd::kGps}) {
+    SCOPED_TRACE(ifd == Ifd::kExif ? "successor on the Exif directory"
+                                   : "successor on the GPS directory");
     ExifBuilder exif(GetParam());
     exif.shorts(Ifd::kExif, 37385, {7}).text(Ifd::kGps, 18, "datum").thumbnail(sample_thumbnail());
     // Before the successor is added, the same builder gives a thumbnail.
-    EXPECT_EQ(1u, read(exif)->thumbnail.present);
+    const Exif whole = read(exif);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(1u, whole->thumbnail.present);
     exif.successor(ifd, 8);
     const Exif info = read(exif);
+    ASSERT_TRUE(info);
     EXPECT_EQ(0u, info->thumbnail.present);
     EXPECT_EQ(7u, info->flash);
     EXPECT_EQ(ifd == Ifd::kGps, info->gps != nullptr);
@@ -190,17 +239,25 @@
   strips.shorts(Ifd::k1, 256, {160}).longs(Ifd::k1, 257, {120}).shorts(Ifd::k1, 259, {1});
   strips.longs(Ifd::k1, 273, {500}).shorts(Ifd::k1, 279, {600});
   Exif info = read(strips);
-  const auto fields = [&] {
-    const TAVIRPELO_EXIFTHUMBNAIL& t = info->thumbnail;
-    return Numbers{t.present, t.width, t.height, t.compression, t.offset, t.length};
-  };
+  ASSERT_TRUE(info);
+  EXPECT_EQ(1u, info->thumbnail.present);
+  EXPECT_EQ(160u, info->thumbnail.width);
+  EXPECT_EQ(120u, info->thumbnail.height);
+  EXPECT_EQ(0u, info->thumbnail.compression);
   // Counted from the file's start: SOI, marker, length, identifier.
-  EXPECT_EQ((Numbers{1, 160, 120, 0, 12 + 500, 600}), fields());
+  EXPECT_EQ(12u + 500u, info->thumbnail.offset);
+  EXPECT_EQ(600u, info->thumbnail.length);
   // The later entries override the earlier ones. An offset of 0xFFFFFFFF leaves 0, while the
   // length 7 and compression 9 are taken as given.
   strips.longs(Ifd::k1, 513, {0xFFFFFFFF}).longs(Ifd::k1, 514, {7}).shorts(Ifd::k1, 259, {9});
   info = read(strips);
-  EXPECT_EQ((Numbers{1, 160, 120, 9, 0, 7}), fields());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(1u, info->thumbnail.present);
+  EXPECT_EQ(160u, info->thumbnail.width);
+  EXPECT_EQ(120u, info->thumbnail.height);
+  EXPECT_EQ(9u, info->thumbnail.compression);
+  EXPECT_EQ(0u, info->thumbnail.offset);
+  EXPECT_EQ(7u, info->thumbnail.length);
 }
 
 TEST_F(ExifReader, FindsTheSegmentBehindOthers) {
@@ -229,16 +286,19 @@
   const auto app1 = [](const Bytes& tiff) {
     return segment(0xE1, ByteWriter().text({"Exif\0\0", 6}).block(tiff));
   };
-  // Refused: no TIFF at all; 7 bytes; a directory offset of 8 in an 8-byte TIFF; mixed byte-order
-  // letters; the number 43; and an offset of 2, which points inside the header.
-  const Bytes bad[] = {{},
-                       {'I', 'I', 42, 0, 8, 0, 0},
-                       {'I', 'I', 42, 0, 8, 0, 0, 0},
-                       {'I', 'M', 42, 0, 2, 0, 0, 0},
-                       {'I', 'I', 43, 0, 2, 0, 0, 0},
-                       {'M', 'M', 42, 0, 0, 0, 0, 2}};
-  for (const Bytes& tiff : bad) {
-    const Bytes block = app1(tiff);
+  const struct {
+    const char* reason;
+    Bytes tiff;
+  } bad[] = {{"no TIFF at all", {}},
+             {"7 bytes", {'I', 'I', 42, 0, 8, 0, 0}},
+             {"a directory offset of 8 in an 8-byte TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+             {"mixed byte-order letters", {'I', 'M', 42, 0, 2, 0, 0, 0}},
+             {"the number 43", {'I', 'I', 43, 0, 2, 0, 0, 0}},
+             // Behind MM the bytes 42, 0 are the number 10752.
+             {"the number 42 in the other byte order", {'M', 'M', 42, 0, 0, 0, 0, 2}}};
+  for (const auto& refused : bad) {
+    SCOPED_TRACE(refused.reason);
+    const Bytes block = app1(refused.tiff);
     EXPECT_FALSE(read(header_of({block})));
     EXPECT_EQ(nullptr, PELOJ_CreatExifInfoUseExifBuffer(block.data(), static_cast<int>(block.size())));
   }
